The focus mark tests only ask whether some mark shows anywhere in the launcher. A mark left behind on another control or square would satisfy them, and the checks that a mark hides no game state would then pass without testing anything.

Require the mark to lie on the control or board place that has the focus in these cases: when Tab first reaches one in a game opened with the mouse, before and after a state is put on, and when the focus moves beside it. After the state is put on, the mark must also be seen in the picture. A failure should say where the mark lies instead.

These tests make claims about a mark in a particular place, but the condition they use does not mention a place. `focusMarkShown(&launcher)` walks the launcher's children and returns true as soon as one visible widget is a focus mark. It does not matter whether that mark surrounds the held die, the square under the cursor or a button in the strip.

That matters most in `NoMarkHidesAStateAGameMarks`. The pixels in `state` are the ones inside `area` that tell the state from its absence, and each check counts how many of them change when the mark is drawn. If the mark is somewhere else, none of them change and the count is 0, which is exactly the result that passes. A mark that fails to follow the focus would therefore look like a mark that hides nothing. The first test has the same weakness: after Tab reaches `at`, it only learns that a mark shows in the launcher, not that it shows on `at`.

As an example, I take a target at (100, 100) of 40 by 40 pixels and a mark left behind at (0, 0) of 60 by 60. Today the assertion that a mark shows succeeds, `changedOf` returns 0, and both the strict check and the one-tenth check pass. With the new condition, the centre of the target is (119, 119), the mark's rectangle ends at 59 in both directions, and the assertion fails with a message that gives both rectangles. If the mark is instead at (97, 97) and 46 by 46, it covers 97 to 142, contains the centre and is accepted as before.

I test for the centre of the target and not for any overlap, because the places of a board adjoin. Suppose the next square starts at x 140 and its mark starts at x 137. That mark covers the last three columns of our target, so an overlap test would accept it as the target's own mark. It does not contain (119, 119), so the centre test rejects it. Requiring an exact margin around the target would be stricter, but it would tie the tests to the thickness of the mark, which is a drawing decision they should leave alone.

The rectangle of the focus is already computed by `focusedRect`, but from a `Target`, which only the state test has. I let it take the widget that has the focus instead. `BoardCursor::of` tells whether that widget is a board. If it is, the rectangle is that of the place the cursor stands on, and otherwise it is the widget's own. The first test can then ask the same question about `at`, and `area` is still the rectangle of the control or place the state is on.

Both rectangles go through global coordinates and back into the launcher's. I prefer this to `mapTo` for the marks, because I then need no assumption about which widget is the parent of a mark. The mark is compared by its widget geometry, and `BoardCursor` describes its mark as drawn around the place, so that geometry should contain the centre. The focus mark of a plain control is probably built the same way.

The new condition first runs what is posted to the event loop. The state test already does this after the press, and a player also sees the mark only once pending work has run. Without it, the result could depend on whether a mark is moved at once or from the event loop, which is not what these tests are about.

Geometry alone does not show that the mark can be seen, since a widget can count as visible while another one covers it. After the state is put on, the test already holds two pictures, `onMarked` with the mark and `on` without it. I require them to differ, so that a count of 0 changed state pixels comes from a mark that is really drawn. This needs no further grab.

The existing limits stay as they are: 0 changed pixels on the target and beside a control, and at most a tenth beside a place on a board. The new condition is also at least as strict as the one it replaces, because it can only succeed on a visible focus mark in the launcher. For a neighbouring control there is a further gain. `keysTo` reports its own failure but does not stop the calling test, whereas a mark that never reached the neighbour now ends the test before a misleading comparison.

What has to be pinned down is therefore the position at five moments: the first stop of Tab in a game, the target before the state, the target after it, each neighbouring control, and each neighbouring place an arrow reaches. I use an `AssertionResult` so that all five share one condition and one message. It tells the case where no mark shows from the case where the mark lies elsewhere, which are different faults to look for.

@@ -187,12 +187,36 @@
         ASSERT_EQ(focusedPlace(board), target) << "the arrows do not reach " << place.toStdString();
     }
 
-    // Where the control or the place the focus is on lies in the launcher.
-    QRect focusedRect(const Target& t) {
-        if (!t.board)
-            return {t.control->mapTo(&launcher, QPoint(0, 0)), t.control->size()};
-        const QRect global = focusedPlace(t.board)->rect();
+    // Where the focus lies in the launcher while `at` has it: the place its cursor stands on where `at` is a board,
+    // else the control itself.
+    QRect focusedRect(QWidget* at) {
+        QAccessibleInterface* place = shell::BoardCursor::of(at) ? focusedPlace(at) : nullptr;
+        const QRect global = place ? place->rect() : QRect(at->mapToGlobal(QPoint(0, 0)), at->size());
         return {launcher.mapFromGlobal(global.topLeft()), global.size()};
+    }
+
+    // Whether a mark shows on the control or place the focus is on while `at` has it, once the event loop has run
+    // what it holds. The mark is to lie over the middle of it: the mark around the place beside it on a board laps
+    // over its edge too.
+    testing::AssertionResult markOnFocus(QWidget* at) {
+        test_support::runPosted();
+        const auto text = [](const QRect& r) {
+            return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+        };
+        const QRect target = focusedRect(at);
+        std::string elsewhere;
+        for (const QWidget* w : launcher.findChildren<QWidget*>()) {
+            if (!test_support::isFocusMark(w) || !w->isVisible())
+                continue;
+            const QRect mark(launcher.mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
+            if (mark.contains(target.center()))
+                return testing::AssertionSuccess();
+            elsewhere += " " + text(mark);
+        }
+        if (elsewhere.empty())
+            return testing::AssertionFailure() << "no mark shows, the focus on " << nameOf(at);
+        return testing::AssertionFailure()
+               << "the mark lies at" << elsewhere << ", not on the focus in " << nameOf(at) << " at " << text(target);
     }
 };
 
@@ -258,7 +282,7 @@
                 at = now;
         }
         ASSERT_NE(at, nullptr) << "Tab reaches no control of the program's own making";
-        EXPECT_TRUE(test_support::focusMarkShown(&launcher)) << "Tab reached " << nameOf(at) << ", and no mark shows";
+        EXPECT_TRUE(markOnFocus(at)) << "Tab reached " << nameOf(at) << ", and no mark shows there";
     }
 }
 
@@ -283,8 +307,8 @@
         QWidget* taker = t.board ? t.board : t.control;
         shell::BoardCursor* cursor = t.board ? shell::BoardCursor::of(t.board) : nullptr;
         const std::optional<shell::BoardCursor::Key> place = cursor ? cursor->at() : std::nullopt;
-        const QRect area = focusedRect(t);
-        ASSERT_TRUE(test_support::focusMarkShown(&launcher));
+        ASSERT_TRUE(markOnFocus(taker));
+        const QRect area = focusedRect(taker);
         const QImage off = test_support::grabWithoutMarks(&launcher);
 
         if (s.on)
@@ -292,17 +316,20 @@
         else
             QTest::keyClick(taker, Qt::Key_Space);
         test_support::runPosted();
-        ASSERT_TRUE(test_support::focusMarkShown(&launcher));
+        ASSERT_TRUE(markOnFocus(taker));
         const QImage onMarked = launcher.grab().toImage();
         const QImage on = test_support::grabWithoutMarks(&launcher);
+        // A mark that is not seen would hide nothing, whatever the checks below count.
+        ASSERT_FALSE(onMarked == on) << "the mark is not seen in the launcher's picture";
         const std::vector<QPoint> state = differing(on, off, area);
         ASSERT_FALSE(state.empty()) << "the state shows nothing on its control or place";
         EXPECT_EQ(changedOf(state, onMarked, on), 0u) << "the mark hides the state of what it marks";
 
         for (const QString& name : s.neighbours) {
             SCOPED_TRACE(name.toStdString());
-            keysTo(test_support::child<QWidget>(window, name));
-            ASSERT_TRUE(test_support::focusMarkShown(&launcher));
+            auto* beside = test_support::child<QWidget>(window, name);
+            keysTo(beside);
+            ASSERT_TRUE(markOnFocus(beside));
             EXPECT_EQ(changedOf(state, launcher.grab().toImage(), on), 0u) << "the mark beside it hides some of it";
         }
         // The places beside it on a board, but at the board's edge.
@@ -315,7 +342,7 @@
             if (focusedPlace(t.board) == from)
                 continue;
             ++besides;
-            ASSERT_TRUE(test_support::focusMarkShown(&launcher));
+            ASSERT_TRUE(markOnFocus(t.board));
             EXPECT_LE(changedOf(state, launcher.grab().toImage(), on) * 10, state.size())
                 << "the mark beside it hides more than a tenth of it";
         }
